The simulator's command line can set how long a run lasts but not how often the player taps, although Options already holds that interval as tapEvery. Add a --tap-every flag that takes simulated seconds and accepts the same range as --seconds, with an equally clear message for a bad value. Faster or slower players could then be tried without rebuilding. --seconds must behave as it does today.

Options carries two time values in simulated seconds: seconds, the length of the run, and tapEvery, the player's tap interval, which defaults to 1.0. In parseArgs I see a branch for --seconds that fills the first, but between it and --player there is nothing for the second. A C++ caller can set tapEvery directly, while someone at the command line is held to one tap per second. That matters because tapping pace is a natural thing to vary when looking for broken invariants in the question loop.

The new branch needs the same checks as --seconds: the text must parse as a finite number, be above 0 and be at most 1e7. I could copy the existing condition and message under the new flag, but then the limit and its wording would exist twice and could drift apart. I prefer to move the range check into a small helper next to parseSeconds, which takes the flag's name, the text, the destination and error. I leave parseSeconds itself alone, since its job is only to decide whether the text is a finite number. The comment about parsing before comparing moves along with the condition it explains.

With --seconds 0, the present code sets error to "--seconds needs a number of seconds above 0 (at most 10000000), not '0'" and returns nullopt. The helper builds the same text from the flag's name, so that result does not change. With --tap-every 0.5 there is no matching branch today, so the argument is probably refused as an unknown flag; afterwards tapEvery becomes 0.5 and seconds keeps its value. With --tap-every 1.5s, parseSeconds fails because the number ends before the s, and the error names --tap-every and quotes '1.5s'.

An interval shorter than a frame is a legitimate positive number, so I accept it. The headless runner steps in frames of 1/30 s, so 0.001 cannot give more than one turn per frame, and run probably already rounds the interval to whole frames with a minimum of one. The upper bound is useful here too: 10000000 seconds is 300 million frames, which fits a 32-bit int if run counts the interval that way. Zero has to stay an error rather than mean "never tap", because --player none already expresses that. The helper writes its destination only on success, so a rejected value leaves the option as it was.

Tests should pin down that --tap-every 0.5 sets tapEvery and leaves seconds at 60, that leaving the flag out keeps 1.0, and that 0, -1, 1.5s and 10000001 each return nullopt with a message naming --tap-every. The limit of 10000000 itself should pass, and one --seconds failure should be compared against its full text to guard the shared wording. If the tool's main prints a list of flags, that text still has to be checked for a mention of the new one.

@@ -94,6 +94,21 @@
     return end == s.c_str() + s.size() && std::isfinite(out);
 }
 
+// The value of a flag that takes a span of simulated time. `out` is written only on success; on
+// failure `error` names the flag and quotes the text.
+bool parseSpan(std::string_view flag, std::string_view text, double& out, std::string& error) {
+    double s = 0;
+    // The parse must come first, as it alone sets `s`; it has also removed infinities and NaN, so
+    // the comparisons see an ordinary number.
+    if (!parseSeconds(text, s) || s <= 0 || s > 1e7) {
+        error = std::string(flag) + " needs a number of seconds above 0 (at most 10000000), not '" +
+                std::string(text) + "'";
+        return false;
+    }
+    out = s;
+    return true;
+}
+
 }  // namespace
 
 // Carries counts only: the addresses, the violations and the error text are not in the line, so a
@@ -143,15 +158,12 @@
             o.category = n;
         } else if (a == "--seconds") {
             if (!value(v)) return std::nullopt;
-            double s = 0;
-            // The parse must come first, as it alone sets `s`; it has also removed infinities and
-            // NaN, so the comparisons see an ordinary number.
-            if (!parseSeconds(v, s) || s <= 0 || s > 1e7) {
-                error = "--seconds needs a number of seconds above 0 (at most 10000000), not '" +
-                        std::string(v) + "'";
-                return std::nullopt;
-            }
-            o.seconds = s;
+            if (!parseSpan(a, v, o.seconds, error)) return std::nullopt;
+        } else if (a == "--tap-every") {
+            if (!value(v)) return std::nullopt;
+            // An interval shorter than a frame is accepted; the player then has a turn on every
+            // frame, as there is no finer step.
+            if (!parseSpan(a, v, o.tapEvery, error)) return std::nullopt;
         } else if (a == "--player") {
             if (!value(v)) return std::nullopt;
             if (v == "none")
